The code that builds an option's help text spells out the same phrases again for each kind of option. The "(default …)" wording is written four times, the conversion of a row's own low and high into a range twice, and the range of a limiter parameter is put together once for the help and again for the out-of-range error. A change of wording therefore has to be repeated by hand, and a missed place would make the help inconsistent. Give each of these phrases a single definition. The help text and the error messages must stay exactly as they are now.

The visitor in helpOf has a handler of its own for five target types and a generic one for the rest, and several of them assemble the same pieces by hand. The handlers for a limiter parameter's number, for its on/off switch, for a word option and for a whole number each write " (default " and the closing bracket themselves. The last two range handlers both cast spec.low and spec.high to float and pass them on with spec.unit. The parameter handler passes facts.low, facts.high and spec.unit, and rangeError passes the same three values again.

None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the default in one handler, the others still compile and the help then mixes two styles. The casts also bury the part that really differs between handlers, which is where the range and the default come from.

I want three small helpers next to the existing rangeText. One overload takes the row and its ParameterFacts, and a second takes the row alone and uses the low and high that stand in it. The third, defaultText, wraps a value that is already text. Both overloads hand over to the existing three-argument rangeText, so the wording "low to high unit" still has one definition. A call then says which source it uses: rangeText(spec, facts) for a limiter parameter and rangeText(spec) for a range written in the table.

I considered turning a row's low and high into a ParameterFacts so that one overload would do. That type also carries defaultValue, which such a row cannot fill, so I would be passing an invented default around. I also considered folding the handlers into one generic handler with branches on the type. The separate handlers are easier to read, since each target type finds its default differently, and the generic one at the end has to remain the fallback that returns the plain help. Sharing the phrases and leaving the dispatch alone is the smaller step.

defaultText takes a juce::String, because the callers format their values differently. The parameter handler still goes through plainNumber, the switch passes "on" or "off", the word option passes its fallback, and the whole number goes through juce::String. The leading space belongs to the helper, since every default follows some other text. The comma before a range stays with the handlers, because rangeError puts its range after a colon instead. The test for an empty fallback also stays in its handler, so an option without a default still gets the plain help and no empty brackets.

The whole-number handler currently makes a named Options only to read one member from it, while the word handler reads from a temporary with Options{}.*target. I use the temporary in both. This is safe because the int is converted to a juce::String before the full expression ends, so nothing refers to the temporary afterwards.

Take a whole-number option with low 1, high 65536, unit "samples" and a default of 512. The present handler appends ", 1 to 65536 samples (default 512)" to its help, and the new one appends the same, with the range from rangeText(spec) and the rest from defaultText. For a gain of 25 against facts of 0 to 24, rangeError ends in " is out of range: 0 to 24 dB" both before and after, because the new overload passes on the same two limits and the same unit.

The signatures of helpOf and rangeError do not change, so ProcessorSetup.cpp, which calls rangeError with a row, a value and the parameter's facts, needs no change. OptionsTest.cpp already builds the help through usageText, and it should pass untouched. What a test should pin down is the full text for one option of each kind: a parameter with a range and a default, a switch, a word option with a default and one without, a number with a range but no default, and a whole number with both. One exact out-of-range message would cover the shared parameter range from the other side.

@@ -33,6 +33,24 @@
     return plainNumber(low) + " to " + plainNumber(high) + " " + unit;
 }
 
+// The range of a limiter parameter. The numbers come from the lookup and the unit from the row.
+juce::String rangeText(const OptionSpec& spec, const ParameterFacts& facts)
+{
+    return rangeText(facts.low, facts.high, spec.unit);
+}
+
+// The range that stands in the row itself, for options that set no limiter parameter.
+juce::String rangeText(const OptionSpec& spec)
+{
+    return rangeText(static_cast<float>(spec.low), static_cast<float>(spec.high), spec.unit);
+}
+
+// The default as the help writes it, with the space that parts it from the text before.
+juce::String defaultText(const juce::String& value)
+{
+    return " (default " + value + ")";
+}
+
 // What follows the option's name in the help. Numbers with a unit show it in capitals (DB, MS,
 // LUFS), and fixed choices are spelled out, as in 16|24|32. The generic lambda takes the target
 // types not listed before it, such as files, the preset name and flags, and shows the row's own
@@ -62,15 +80,15 @@
                                      // The range is the parameter's own, looked up by its id, so
                                      // the help follows the plugin when the parameter changes.
                                      const auto facts = parameterFacts(spec.parameterId);
-                                     return help + ", " + rangeText(facts.low, facts.high, spec.unit) +
-                                            " (default " + plainNumber(facts.defaultValue) + ")";
+                                     return help + ", " + rangeText(spec, facts) +
+                                            defaultText(plainNumber(facts.defaultValue));
                                  },
                                  [&](std::optional<bool> ParameterSettings::*)
                                  {
                                      // The lookup gives a switch's default as a number, and
                                      // anything above 0.5 counts as on.
                                      const bool on = parameterFacts(spec.parameterId).defaultValue > 0.5f;
-                                     return help + " (default " + (on ? "on" : "off") + ")";
+                                     return help + defaultText(on ? "on" : "off");
                                  },
                                  [&](juce::String Options::*target)
                                  {
@@ -79,20 +97,13 @@
                                      // default means the option is off or decided elsewhere, and
                                      // the help then names none.
                                      const auto fallback = Options{}.*target;
-                                     return fallback.isEmpty() ? help : help + " (default " + fallback + ")";
-                                 },
-                                 [&](std::optional<float> Options::*) {
-                                     return help + ", " +
-                                            rangeText(static_cast<float>(spec.low),
-                                                      static_cast<float>(spec.high), spec.unit);
-                                 },
-                                 [&](int Options::*target)
-                                 {
-                                     const Options defaults;
-                                     return help + ", " +
-                                            rangeText(static_cast<float>(spec.low),
-                                                      static_cast<float>(spec.high), spec.unit) +
-                                            " (default " + juce::String(defaults.*target) + ")";
+                                     return fallback.isEmpty() ? help : help + defaultText(fallback);
+                                 },
+                                 [&](std::optional<float> Options::*)
+                                 { return help + ", " + rangeText(spec); },
+                                 [&](int Options::*target) {
+                                     return help + ", " + rangeText(spec) +
+                                            defaultText(juce::String(Options{}.*target));
                                  },
                                  [&](auto) { return help; }},
                       spec.target);
@@ -234,7 +245,7 @@
     if (value >= facts.low && value <= facts.high)
         return std::nullopt;
     return juce::String(spec.name) + " " + plainNumber(value) +
-           " is out of range: " + rangeText(facts.low, facts.high, spec.unit);
+           " is out of range: " + rangeText(spec, facts);
 }
 
 juce::String usageText(const ParameterLookup& parameterFacts)
